When DRUCKDATEI and AUSGABE.pdf name the same regular file, ordaprint replaces the saved printout with the PDF, and the original print stream is lost. It should refuse such a call with a German message on standard error and return 1, leaving the file untouched. This should also work when the two names differ but lead to the same file, for example through a symbolic link.

At present `run` goes straight from the terminal check to reading the stream, and nothing at that point compares `from` with `to`. The stream is held in memory, so reading and writing the same file causes no conflict. `OutputFile` replaces a regular file as a whole when it is closed. With `ordaprint LPT1.PRN LPT1.PRN` and a valid stream, the PDF therefore takes the place of the printout and the call counts as a success. The saved stream is the only input the tool has, so a mistyped second name costs the user something that cannot be rebuilt from the PDF.

Comparing the two strings would catch that call, but not `LPT1.PRN` together with `./LPT1.PRN`, nor a symbolic link to the stream. I therefore compare device and inode from `::stat`, which follows links. The comparison goes into a helper, `overwrite_refusal`, which returns a reason or an empty string, as `write_file` does, and `run` passes the reason to `fail`. I use `fail` rather than `usage_error` because the refusal depends on what the names refer to on disk, not on the form of the call. The exit code is therefore `exit_failed`, which is 1.

The check belongs before the read, since its outcome does not depend on the content. With `LPT1.PRN` given twice, the new lines print `ordaprint: LPT1.PRN: ist die Druckdatei selbst und würde durch das PDF ersetzt`. If `kopie.prn` is a link to `LPT1.PRN` and is given as the target, the message is `ordaprint: kopie.prn: ist dieselbe Datei wie LPT1.PRN und würde durch das PDF ersetzt`. It names both, because the user may not know about the link. The source name goes through `shown`, as the name in `fail` already does.

Some cases must not be caught. "-" stands for a standard stream, so the comparison is skipped when either name is "-". If `::stat` fails for either name, the helper gives no reason: a target that does not exist yet is the normal case, and a missing stream still gets its message from the read. Character devices and pipes are left alone because they receive bytes as they come and have no stored content to replace. Two hard links to one file are refused as well. A replacement by rename would leave the other link intact, but `ReplacementFile` sometimes writes in place, and then both names would lose the stream. One message changes: an existing regular file that is given twice and cannot be read or rendered now gets the new refusal instead of the read or render error, still with exit code 1.

A test should pass the same path twice and check for code 1, the message and unchanged file content. It should repeat this with a symbolic link as the target, and with `./` in front of one name. A further case should confirm that an existing but different target is still replaced.

@@ -90,6 +90,22 @@
   return std::string(runtime::status_meaning(status)) + " (" + std::string(status.text()) + ")";
 }
 
+// Why the PDF must not be written to `to`: it is the file the stream comes from, which the PDF
+// would replace. Empty when there is no such reason. Device and inode are compared, so another
+// spelling of the path, a symbolic link and a hard link are recognised too.
+std::string overwrite_refusal(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  // A name that cannot be looked up is no reason: the target usually does not exist yet, and a
+  // missing stream gets its own message when it is read.
+  if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &target) != 0) return {};
+  // A device or a pipe takes the bytes as they come; it has no content that could be lost.
+  if (!S_ISREG(source.st_mode)) return {};
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return {};
+  if (from == to) return "ist die Druckdatei selbst und würde durch das PDF ersetzt";
+  return "ist dieselbe Datei wie " + platform::command_line::shown(from) + " und würde durch das PDF ersetzt";
+}
+
 int fail(Io& io, std::string_view name, std::string_view why) {
   io.err << "ordaprint: " << platform::command_line::shown(name) << ": " << why << "\n";
   return exit_failed;
@@ -110,6 +126,13 @@
   if (to == "-" && io.out_is_terminal) {
     return fail(io, "-",
                 "ein PDF wird nicht auf das Terminal geschrieben: eine Ausgabedatei nennen oder die Ausgabe umleiten");
+  }
+
+  // Also settled before the stream is read. "-" is not a file name, so it is never compared.
+  if (from != "-" && to != "-") {
+    if (const auto error = overwrite_refusal(std::string(from), std::string(to)); !error.empty()) {
+      return fail(io, to, error);
+    }
   }
 
   const Read stream = from == "-" ? read_stream(io.in) : read_file(std::string(from));
